Revealing a file in the file manager goes wrong on Windows and on freedesktop systems when its path contains a comma, as in `recu-12,50.pdf`. The comma is taken as a separator, so the file manager is asked for pieces of the path instead of the file. Such a file should be shown selected in its folder, like any other, because commas are ordinary in file and folder names.

`DesktopShareService::reveal` is meant to open the file manager with the file selected where the platform allows it. Two of its three branches pass the path through a syntax in which a comma means something, and neither protects a comma that belongs to the path. On freedesktop systems, `dbus-send` splits the value of an `array:string:` argument at commas, and `QUrl::toEncoded()` does not escape a comma, because it is legal in a URL path. On Windows, Explorer separates its own switches with commas, and `QProcess` quotes an argument only when it contains whitespace or is empty.

Take `/tmp/recu-12,50.pdf`. The present freedesktop code passes `array:string:file:///tmp/recu-12,50.pdf`, which `dbus-send` turns into two items, `file:///tmp/recu-12` and `50.pdf`. Neither names the file. A file manager may still answer such a call normally, so opening the folder as a fallback probably does not happen either. For `C:\tmp\recu-12,50.pdf`, the Windows code produces the argument `/select,C:\tmp\recu-12,50.pdf` without quotes, and Explorer can read the second comma as another separator.

For `dbus-send` I will write each comma in the encoded URL as `%2C`. The argument becomes `array:string:file:///tmp/recu-12%2C50.pdf`, a single item, and a file manager that decodes the URL gets the comma back. The replacement has to come after `toEncoded()`: putting `%2C` into the path beforehand would have its percent sign escaped in turn and would name a different file. For the same reason a file whose real name contains the text `%2C` is safe, since encoding already turns it into `%252C` and there is no comma left to replace. Calling the D-Bus interface directly would also avoid the splitting, but it would need another Qt module for a problem that one escape solves.

On Windows the quotes have to surround the path alone, after the `/select,` switch. An argument list cannot express that, because `QProcess` escapes quotes placed inside an argument and, when it adds its own, wraps the switch together with the path. `setNativeArguments` passes the text as written, so Explorer receives `/select,"C:\tmp\recu-12,50.pdf"`. Windows file names cannot contain a double quote, so the path needs no further escaping. This requires a `QProcess` object instead of the static call, but its `startDetached()` still returns false when Explorer cannot start, and `openFolder` stays the fallback. Paths without a comma get the quotes too, which Explorer accepts. The macOS branch passes the path to `open` as its own argument, so it needs nothing.

A test on a freedesktop system can put a stand-in `dbus-send` first on `PATH`, have it record its arguments, and reveal a file with a comma in its name and another in its folder. The array argument should contain no comma and should decode to the original path. A path without commas should give the same URL as today. The Explorer selection itself still has to be checked by hand on Windows.

@@ -78,10 +78,15 @@
 void DesktopShareService::reveal(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
 #if defined(Q_OS_WIN)
-    // Explorer opens the folder with the file selected.
-    if (!QProcess::startDetached(QStringLiteral("explorer.exe"),
-                                 {QStringLiteral("/select,") + QDir::toNativeSeparators(absolute)}))
-        openFolder(absolute);
+    // Explorer opens the folder with the file selected. It separates its switches with commas, so
+    // the path needs quotes of its own, after "/select,". An argument list cannot give that:
+    // QProcess quotes a whole argument, and only when it holds a space. The native arguments reach
+    // Explorer as written here; a Windows path never contains a quote.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(absolute)));
+    if (!explorer.startDetached()) openFolder(absolute);
 #elif defined(Q_OS_MACOS)
     // -R asks the Finder to reveal the file rather than open it.
     if (!QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), absolute}))
@@ -104,6 +109,11 @@
                          openFolder(absolute);
                          process->deleteLater();
                      });
+    // dbus-send splits an array argument at its commas, and toEncoded() leaves a comma as it is.
+    // Written as %2C, a comma of the path stays inside the one URL, and the file manager decodes
+    // it. Replaced after the encoding, so that the percent sign is not escaped in turn.
+    QByteArray item = QUrl::fromLocalFile(absolute).toEncoded();
+    item.replace(',', "%2C");
     // Asynchronous: reveal returns before the file manager answers.
     process->start(
         QStringLiteral("dbus-send"),
@@ -111,7 +121,7 @@
          QStringLiteral("--dest=org.freedesktop.FileManager1"),
          QStringLiteral("/org/freedesktop/FileManager1"),
          QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-         QStringLiteral("array:string:") + QString::fromUtf8(QUrl::fromLocalFile(absolute).toEncoded()),
+         QStringLiteral("array:string:") + QString::fromUtf8(item),
          QStringLiteral("string:")});
 #endif
 }
